In the network namespace test support, plain addresses and peer addresses each spell out the local and interface address attributes for themselves, although they share the rest of the request. Setting and reading a MAC address likewise repeat the same hardware address query, with its error text. Anyone who changes one of these requests has to find and change its twin too. Please have the address attributes and the hardware address query each written in one place. Tests must notice no difference: the same signatures, the same requests to the kernel and the same exception texts.

There are two separate pairs of duplicates here, and both concern how a request to the kernel is put together. NewAddress stops after the ifaddrmsg header, and its comment says that callers append IFA_LOCAL and IFA_ADDRESS. AddAddress and AddPeerAddress both do so with nearly the same chain of AddAttribute calls. On the ioctl side, SetMac and MacOf open with the same two statements: a request from RequestFor, then SIOCGIFHWADDR wrapped in a Require that says "no hardware address to read".

The address half is the more awkward one, because NewAddress returns something that is not yet a usable request. The only real difference between its two callers' chains is which text goes into IFA_ADDRESS: the address itself for a plain address, or the other end for a point-to-point link. That is a parameter, not a reason for two chains. I therefore give NewAddress a peer argument and let it add both attributes. The explanation of what the two attributes mean then moves to its comment, beside the code that writes them.

For example, AddPeerAddress("v0", "fd00::1", "fd00::2") today gets a header with prefix length 128 from NewAddress, then appends the bytes of fd00::1 as IFA_LOCAL and those of fd00::2 as IFA_ADDRESS. Afterwards NewAddress("v0", "fd00::1", "fd00::2", 128) yields the same header and the same two attributes in the same order. AddAddress("v0", "fd00::1", 64) passes fd00::1 as both address and peer, so both attributes carry the same 16 bytes, as they do now. The label has to stay outside, since only AddAddress takes one, and it still follows IFA_ADDRESS when it is not empty.

I considered having AddPeerAddress call AddAddress, or the reverse, but the two throw different texts: "no address to add" and "no address of a link to add". The peer form also has no label. Sharing the builder and leaving each Apply call in its own method keeps those texts without another parameter for them. The price is that NewAddress now takes three neighbouring string parameters, where a swapped address and peer would compile. With two callers in the same source, and the order name, address, peer matching AddPeerAddress itself, I accept that.

For the hardware address I add HardwareAddressOf, which takes the control descriptor and the interface name and returns the filled ifreq. Returning the whole ifreq rather than a Mac matters: SetMac needs the hardware type that the read leaves in the address family, because it sends the same structure back with SIOCSIFHWADDR. Building SetMac on MacOf would lose that type. The helper is a free function with the descriptor as an argument, since a private member would need a declaration in the class. I also prefer it to a general wrapper around any ioctl command, which would have to take the command and the text as arguments and save little.

With SetMac("v0", {2, 0, 0, 0, 0, 7}), the present lines read the request, copy the six bytes over sa_data and set it. The new lines do exactly that, with the read done in HardwareAddressOf. MacOf("v0") then copies the same six bytes out and returns {2, 0, 0, 0, 0, 7} in both versions. For an interface that does not exist, the read fails in either method and the exception still starts with "no hardware address to read".

The error handling needs one check, because the text after the colon probably comes from errno at the moment Require throws. Inside HardwareAddressOf, the ioctl is still the expression that Require tests, so nothing can run in between and overwrite errno. In NewAddress the address texts are still converted after the interface index is looked up and before anything is sent, so a bad address text still throws without a request going out.

No test has to change, because the public signatures stay as they are. The adapter tests already use AddPeerAddress with fd00::1 and fd00::2, AddAddress with IPv4 and IPv6 texts, and SetMac followed by a comparison with MacOf. What they should continue to pin down is that the peer ends up in IFA_ADDRESS and not in IFA_LOCAL, and that a MAC address set on an interface reads back unchanged.

@@ -70,6 +70,14 @@
   return request;
 }
 
+// Gives the whole request rather than the six bytes, because reading also fills in the hardware type
+// as the address family, and SIOCSIFHWADDR needs that type again.
+ifreq HardwareAddressOf(int control, const std::string& name) {
+  ifreq request = RequestFor(name);
+  Require(ioctl(control, SIOCGIFHWADDR, &request) == 0, "no hardware address to read");
+  return request;
+}
+
 // Keeps the terminating NUL in the payload, since c_str() guarantees one at size(); the name and
 // label attributes are sent as terminated strings.
 std::string WithNul(const std::string& text) { return {text.c_str(), text.size() + 1}; }
@@ -87,18 +95,21 @@
   return bytes;
 }
 
-// Builds the address request header only; callers append IFA_LOCAL and IFA_ADDRESS. IPv6 addresses
-// skip duplicate address detection so they can be used at once. if_nametoindex gives 0 for an
-// unknown name.
+// Builds the address request; only a label is left to the caller. IFA_LOCAL carries this end and
+// IFA_ADDRESS the other end of the link, which for a plain address is the address itself. IPv6
+// addresses skip duplicate address detection so they can be used at once. if_nametoindex gives 0
+// for an unknown name.
 NetlinkMessage NewAddress(const std::string& name, const std::string& address,
-                          unsigned char prefixLength) {
+                          const std::string& peer, unsigned char prefixLength) {
   ifaddrmsg header = {};
   header.ifa_family = static_cast<unsigned char>(FamilyOf(address));
   header.ifa_prefixlen = prefixLength;
   header.ifa_flags = header.ifa_family == AF_INET6 ? IFA_F_NODAD : 0;
   header.ifa_index = if_nametoindex(name.c_str());
   NetlinkMessage message(RTM_NEWADDR, kChange, 1);
-  message.Add(header);
+  message.Add(header)
+      .AddAttribute(IFA_LOCAL, Bytes(address))
+      .AddAttribute(IFA_ADDRESS, Bytes(peer));
   return message;
 }
 
@@ -148,40 +159,32 @@
   Require(ioctl(m_control, SIOCSIFFLAGS, &request) == 0, "no flags to set");
 }
 
-// Reading first fills in the address family with the interface's hardware type for the set call;
-// only the six address bytes are replaced.
+// Sends back the request that was read, with only the six address bytes replaced.
 void NetworkNamespace::SetMac(const std::string& name, const Mac& mac) {
-  ifreq request = RequestFor(name);
-  Require(ioctl(m_control, SIOCGIFHWADDR, &request) == 0, "no hardware address to read");
+  ifreq request = HardwareAddressOf(m_control, name);
   std::memcpy(request.ifr_hwaddr.sa_data, mac.data(), mac.size());
   Require(ioctl(m_control, SIOCSIFHWADDR, &request) == 0, "no hardware address to set");
 }
 
 Mac NetworkNamespace::MacOf(const std::string& name) {
-  ifreq request = RequestFor(name);
-  Require(ioctl(m_control, SIOCGIFHWADDR, &request) == 0, "no hardware address to read");
+  const ifreq request = HardwareAddressOf(m_control, name);
   Mac mac = {};
   std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
   return mac;
 }
 
-// For a plain address the local and the interface address are the same bytes; the label attribute
-// is sent only when one is given.
+// A plain address stands for both ends; the label attribute is sent only when one is given.
 void NetworkNamespace::AddAddress(const std::string& name, const std::string& address,
                                   unsigned char prefixLength, const std::string& label) {
-  NetlinkMessage message = NewAddress(name, address, prefixLength);
-  message.AddAttribute(IFA_LOCAL, Bytes(address)).AddAttribute(IFA_ADDRESS, Bytes(address));
+  NetlinkMessage message = NewAddress(name, address, address, prefixLength);
   if (!label.empty()) message.AddAttribute(IFA_LABEL, WithNul(label));
   Apply(message, "no address to add");
 }
 
-// IFA_LOCAL carries this end and IFA_ADDRESS the other end of the link, with the prefix fixed at
-// 128, a single IPv6 address.
+// The prefix is fixed at 128, a single IPv6 address.
 void NetworkNamespace::AddPeerAddress(const std::string& name, const std::string& address,
                                       const std::string& peer) {
-  NetlinkMessage message = NewAddress(name, address, 128);
-  message.AddAttribute(IFA_LOCAL, Bytes(address)).AddAttribute(IFA_ADDRESS, Bytes(peer));
-  Apply(message, "no address of a link to add");
+  Apply(NewAddress(name, address, peer, 128), "no address of a link to add");
 }
 
 // Writes "1" to the sysctl for all interfaces of the namespace the thread is in; the flush makes a
